The Notes page tests say little about when a note was entered. Of the five notes in the fixture, only one carries a time of day, and no two notes of a property share a date. Noon, the hour after midnight and the order within one day therefore go unchecked. Nothing checks either that a note entered or deleted between two requests shows on the next page of the same session. Please cover these cases, and make a further note cheap to write in a test, without repeating the whole column list. The existing checks must stay as they are.

The fixture constructor loads five GEN_NOTES rows. Notes 1, 2 and 3 have SOURCE_TABLE 1 and key 42, so they belong to property 42. Notes 4 and 5 have other source tables and must stay off the page. Among property 42's notes the dates are 2008-01-10, 2009-06-01 and 2008-03-15 14:05:00: three different days, only one of them with a time. That is enough to check newest first across days, but it leaves two questions about entry times open.

The first question is how hours near the turn of the clock appear. Timestamp text in this program is the short date followed by a 12-hour time, and the time is left out at midnight. The value 14:05:00 only exercises the ordinary afternoon case. Hours 0 and 12 both have to read as 12, one with AM and the other with PM, and a mistake there would pass every present test. The same goes for a time dropped just after midnight.

The second question is the order within one day. With three separate days, a page that sorted by the calendar day alone would produce the same output as one that sorts by the full timestamp. To tell them apart I need several notes on one date, entered in an order that matches neither their times nor the reverse.

There is also the session. The database session keeps a prepared statement per text and a read-only, read committed transaction that may stay open from page to page. Each statement is meant to read what is committed when it runs. The Notes tests never change data after a page has run, so they would not notice if a page kept showing the notes as they were at the first request. For a user that would mean entering a note and not finding it, so it deserves a check of its own.

What makes these cases awkward to write is the SQL. Every note in the constructor spells out the seven-column list again, spread over two or three string literals, and the values that matter are buried at the end. Four more notes in that form would bury the point of the test. I therefore want one small function, NoteRow, which takes the values as SQL text and returns the complete INSERT with its closing semicolon.

I considered giving NoteRow typed arguments, or building the row from the Note struct. Note holds cells as the page shows them, such as a formatted date and an empty string for NULL, so deriving the SQL from it would need a conversion and would blur stored values with expected output. Typed arguments would need a way to express NULL and the ASCII_CHAR concatenation in note 3. Passing literal SQL values keeps both as they are, and the expected page remains written out independently.

The five existing rows go through NoteRow with exactly the same values, so the database the present tests see does not change. For note 2, for example, the present literals join into an INSERT ending in VALUES (2, 1, 42, '2009-06-01', NULL, 'akim', 'Visit'); and NoteRow("2, 1, 42, '2009-06-01', NULL, 'akim', 'Visit'") gives that same statement. One limit deserves a comment: a script is a list of statements separated by semicolons, so a value should not contain one.

For the times I use property 7, whose page is otherwise empty, and put four notes on 2008-12-31: noon as id 6, the bare date as id 7, 23:59:59 as id 8 and 00:07:09 as id 9. The page must show 12/31/2008 11:59:59 PM, then 12:00:00 PM, then 12:07:09 AM with the same date, and finally 12/31/2008 with no time. That is the id order 8, 6, 9, 7, which neither ascending nor descending ids can produce. Sorting the displayed text would fail too, since 12:07:09 AM compares above 12:00:00 PM as a string.

For the session I request property 7 first and expect the empty row. I then commit a note dated 2009-07-04 09:30:00 and expect a single row reading 7/4/2009 9:30:00 AM. Property 42's page must still list its own three notes at that point, which also covers the situation where both properties have notes. After deleting note 6, property 7 must be back to the empty row. The first request matters, because without it the statement and transaction would only start after the insert and the test would prove much less.

I deliberately avoid two neighbouring cases. Two notes with an identical timestamp have no order I can justify, since nothing I know of says how a tie is broken. A note with a NULL date depends on whether the schema allows one, which would still have to be checked. Neither is needed to answer the two questions about time or the one about the session.

The comment above Note says that each test runs the page for one PROPID value, which already does not fit PropidFormsOnOneSession and will not fit a test that requests both properties either. I replace that claim with a pointer to NoteRow, and I extend the summary at the top of the file with the new cases. Only test code changes. The new expectations follow from the documented date format and from the session's read committed transaction, so I expect them to hold with the page as it stands.

@@ -1,5 +1,6 @@
 // The Notes page: a property's notes newest first, the empty row, NULL title
-// and text, unescaped markup, and notes of other owners left out.
+// and text, unescaped markup, notes of other owners left out, the times of one
+// day, and notes added or deleted between two requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,9 @@
 // Builds the expected bytes of the Notes page and compares them with what the page handler writes
 // for a fixture of five GEN_NOTES rows over two properties. NotesPageText lays out the whole
 // expected page from the shared tab-page pieces, and kNotesOf42 lists property 42's notes in the
-// order and form the page must show them. The fixture constructor loads the rows, and each test
-// runs the page for one PROPID value. Note holds one row's four cells as the page shows them, with
-// an empty string where the column is NULL.
+// order and form the page must show them. The fixture constructor loads the rows, and a test that
+// needs further notes adds them with NoteRow. Note holds one row's four cells as the page shows
+// them, with an empty string where the column is NULL.
 struct Note {
   std::string date, by, title, text;
 };
@@ -57,6 +58,14 @@
     {"1/10/2008", "jsmith", "Repair", "Gate <fixed> & oiled"},
 };
 
+// The statement that inserts one GEN_NOTES row. The values are SQL text in the order of the column
+// list; SOURCE_TABLE 1 with a property's id as SOURCE_KEY makes the row that property's note. They
+// must hold no ";", which separates the statements of a script.
+std::string NoteRow(std::string_view values) {
+  return "INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, NOTE, "
+         "ENTERED_BY, NOTE_TITLE) VALUES (" + std::string(values) + ");";
+}
+
 class NotesTest : public TabPageTest {
  protected:
   NotesTest() {
@@ -64,20 +73,14 @@
     // three notes proves the page matches on the source table and not on the key alone.
     database.ExecScript(std::string(kAgencyRow) +
         "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (42, 'Harbor View');"
-        "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (7, 'Elm Court');"
-        "INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, NOTE, "
-        "ENTERED_BY, NOTE_TITLE) VALUES (1, 1, 42, '2008-01-10', 'Gate <fixed> & oiled', "
-        "'jsmith', 'Repair');"
-        "INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, NOTE, "
-        "ENTERED_BY, NOTE_TITLE) VALUES (2, 1, 42, '2009-06-01', NULL, 'akim', 'Visit');"
-        "INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, NOTE, "
-        "ENTERED_BY, NOTE_TITLE) VALUES (3, 1, 42, '2008-03-15 14:05:00', "
-        "'Untitled' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'two lines', NULL, NULL);"
+        "INSERT INTO PROPERTY (PROPERTY_ID, PROPERTY_NAME) VALUES (7, 'Elm Court');" +
+        NoteRow("1, 1, 42, '2008-01-10', 'Gate <fixed> & oiled', 'jsmith', 'Repair'") +
+        NoteRow("2, 1, 42, '2009-06-01', NULL, 'akim', 'Visit'") +
+        NoteRow("3, 1, 42, '2008-03-15 14:05:00', "
+                "'Untitled' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'two lines', NULL, NULL") +
         // Notes of other owners whose key equals a property id.
-        "INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, NOTE, "
-        "ENTERED_BY, NOTE_TITLE) VALUES (4, 2, 42, '2010-01-01', 'Entity note', 'x', 'E');"
-        "INSERT INTO GEN_NOTES (NOTES_ID, SOURCE_TABLE, SOURCE_KEY, ENTERED_DATE, NOTE, "
-        "ENTERED_BY, NOTE_TITLE) VALUES (5, 3, 7, '2010-01-01', 'Address note', 'x', 'A');");
+        NoteRow("4, 2, 42, '2010-01-01', 'Entity note', 'x', 'E'") +
+        NoteRow("5, 3, 7, '2010-01-01', 'Address note', 'x', 'A'"));
   }
 };
 
@@ -86,10 +89,42 @@
             NotesPageText("Harbor View", 42, kNotesOf42));
 }
 
+TEST_F(NotesTest, NotesOfOneDayGoByTheirTimeOfDay) {
+  // The ids follow neither the times nor their reverse, so only the time gives the expected order.
+  database.ExecScript(NoteRow("6, 1, 7, '2008-12-31 12:00:00', 'Keys left', 'akim', 'Noon'") +
+                      NoteRow("7, 1, 7, '2008-12-31', 'Day opens', 'akim', 'Midnight'") +
+                      NoteRow("8, 1, 7, '2008-12-31 23:59:59', 'Day ends', 'akim', 'Late'") +
+                      NoteRow("9, 1, 7, '2008-12-31 00:07:09', 'Alarm', 'akim', 'Early'"));
+  // The hours 0 and 12 both read as 12; midnight itself shows the date alone.
+  const std::vector<Note> shown = {
+      {"12/31/2008 11:59:59 PM", "akim", "Late", "Day ends"},
+      {"12/31/2008 12:00:00 PM", "akim", "Noon", "Keys left"},
+      {"12/31/2008 12:07:09 AM", "akim", "Early", "Alarm"},
+      {"12/31/2008", "akim", "Midnight", "Day opens"},
+  };
+  EXPECT_EQ(RunWith("NotesPage", "PROPID", "7"), NotesPageText("Elm Court", 7, shown));
+}
+
 TEST_F(NotesTest, PropertyWithoutNotesShowsTheEmptyRow) {
   // Property 7's only note, note 5, belongs to another source table, so its page must show the
   // empty row.
   EXPECT_EQ(RunWith("NotesPage", "PROPID", "7"), NotesPageText("Elm Court", 7, {}));
+}
+
+TEST_F(NotesTest, NotesAddedAndDeletedShowOnTheNextRequest) {
+  // The first request leaves the session with its statement prepared; the later ones must still
+  // read what has been committed since.
+  const std::string empty = NotesPageText("Elm Court", 7, {});
+  EXPECT_EQ(RunWith("NotesPage", "PROPID", "7"), empty);
+
+  database.ExecScript(NoteRow("6, 1, 7, '2009-07-04 09:30:00', 'Ring first', 'jsmith', 'Access'"));
+  const std::vector<Note> added = {{"7/4/2009 9:30:00 AM", "jsmith", "Access", "Ring first"}};
+  EXPECT_EQ(RunWith("NotesPage", "PROPID", "7"), NotesPageText("Elm Court", 7, added));
+  // The other property keeps its own notes.
+  EXPECT_EQ(RunWith("NotesPage", "PROPID", "42"), NotesPageText("Harbor View", 42, kNotesOf42));
+
+  database.Exec("DELETE FROM GEN_NOTES WHERE NOTES_ID = 6");
+  EXPECT_EQ(RunWith("NotesPage", "PROPID", "7"), empty);
 }
 
 TEST_F(NotesTest, PropidFormsOnOneSession) {
